A secret too long for one credential is stored in several parts, and replacing it is not all or nothing. If the store refuses a part midway, the parts already written stay. An old secret of the same length then reads back as a mix of old and new bytes with status Ok, and parts of a longer new secret are left behind. A read on another thread during a write can see the same mix. A failed write should put back what it replaced, as far as the store allows, and reads, writes and removals within the program should not overlap. The stored format and returned statuses must stay.

The weak spot is the order of work in write(). It stores the later parts first and the head last, and each part goes straight over the credential that holds the same part of the old secret. When writePart fails for one of them, write() returns the status at once, and whatever it has already replaced stays replaced. The old head is still there and still describes the old secret, but some of the bytes it refers to are gone.

The present comment gives the reason for this order: until the head is written, a reader still finds the old head's length. That is true, but it protects only the length. The comment on read() says that the secret is handed over after a size check, and a size check cannot tell old bytes from new ones when both secrets are equally long. Session tokens are probably often of similar length from one renewal to the next, so this is not an exotic case.

Take an old secret of 6,000 bytes and a new one of 6,000 bytes. Each takes 3 parts: part 2 starts at offset 5,116 and holds the last 884 bytes, and part 1 starts at 2,556 and is full. Suppose part 2 is written and CredWriteW then refuses part 1. Today write() returns Failed, yet the next read() finds the old head, the old part 1 and the new part 2. Together they make 6,000 bytes, so the caller gets Ok with 5,116 old bytes followed by 884 new ones.

With the new code the same failure ends differently. The old 884 bytes are read into a SavedPart before part 2 is replaced. When replace() fails for part 1, write() returns that status, and the destructor of PartReplacement writes the old 884 bytes back under "#2". The next read() gives the old 6,000 bytes, which is what a caller expects after being told that the write failed.

The second example is an old secret of 1,000 bytes, which fits in the head, and a new one of 6,000 bytes whose head write fails. Today "#1" and "#2" remain in the store although no head counts them. A later remove() takes its count from the 1,000-byte head, gets 1, and so leaves both behind. With the new code both parts are recorded as NotFound before they are written, so the rollback deletes them.

I considered writing the new parts under fresh names and switching over with the head, which would be the cleanest way to make the replacement atomic. It would change the stored format, though, because the head would have to say which set of names is current, and the header fixes the names as "<name>#1", "<name>#2" and so on. Secrets that users have already saved have to stay readable, so I keep the layout and undo the work instead.

The undo belongs in a destructor rather than in each failure branch. There are two places where write() returns after parts have been replaced, one in the loop and one after the head, and an allocation can also throw in between. A PartReplacement that rolls back unless commit() has been called covers these exits with one piece of code. The call to commit() comes right after the head is known to be stored, because from then on the new secret is the valid one.

Since the rollback may run while an exception is on its way out, it should not allocate. That is why a SavedPart keeps its full target name, and why writePart now takes the name by value: the rollback can move the name in, whereas today writePart always makes its own copy. CredWriteW still gets a mutable buffer that lives until the call returns. The other callers, replace() and the head write, pass a name that they still need afterwards, which is copied as before.

replace() records the part before it writes, and it does not drop the record when the write fails. Putting the old content back over a part that never changed is harmless, and so is deleting a part that was never created. This saves me from assuming anything about what a refused CredWriteW leaves behind. The head needs no record, since it is the last thing written and a failure there means that it was not replaced.

An old part that exists but cannot be read is the awkward case. Refusing the write would turn a damaged credential into one that can never be overwritten, while today a write can repair it. I let the write proceed and leave such a part alone during rollback. Nothing usable is lost, because a secret with an unreadable part could not be read before the write either. A rollback can itself be refused by the store; there is nothing better to do then, and the caller still gets the status of the original failure.

The rollback does nothing for a reader that runs in the middle of a write, and it even lengthens the time during which the parts are mixed. The existing comment already has such a reader in mind, so I add a lock: read() takes it shared, while write() and remove() take it exclusively. It has to be one lock for the whole process, because createCredentialStore() makes a new object on each call and all of these objects work on the same credentials. In write() the lock is declared before the PartReplacement, so destruction in reverse order runs the rollback while the lock is still held.

I use SRWLOCK rather than std::shared_mutex because the file is written on the Win32 API and credentials.h says that the Windows implementation should build with the cross compiler alone. An SRWLOCK needs no C++ threading support from the toolchain, and it is initialised statically, so it is ready before any store exists. It is not recursive, therefore storedParts() must not take it; its comment now says that the caller holds it.

The lock does not reach other processes, and a process that is killed halfway cannot roll back. A named mutex would address the first point, but it brings a name to agree on, abandoned ownership and a new way for a plain read to fail. I leave both out. The cost inside the process is one additional CredReadW for each later part and some waiting between threads, which is small for secrets of a few parts. The old plaintext held for the rollback is wiped before its strings are freed, as the file already does with the head.

For callers such as the CredentialSecretStore in the Supabase code, the interface and the statuses stay the same. A test can pin down the concurrent case directly: one thread alternates between two 6,000-byte secrets made of different letters, another reads, and each successful read must equal one of the two. Round trips that grow and shrink a secret should still pass. The rollback itself is harder to reach, because it needs CredWriteW to succeed for one part and fail for the next, so a test would probably need some way to inject that failure. I would check that path by stepping through it for the two examples above.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nookling::platform::win32 {
 
@@ -24,6 +26,29 @@
 constexpr std::size_t kLengthBytes = 4;
 // Room for secret bytes in the head credential: 2,560 - 4 = 2,556.
 constexpr std::size_t kHeadBytes = kPartBytes - kLengthBytes;
+
+// A secret of several parts takes several calls to read or replace. This lock makes each such
+// series one step for the other threads. It is one for the whole process, not one per store,
+// because every store works on the same credentials. It is not recursive.
+SRWLOCK storeLock = SRWLOCK_INIT;
+
+// Held while reading: readers do not keep each other out.
+class SharedLock {
+public:
+    SharedLock() { AcquireSRWLockShared(&storeLock); }
+    ~SharedLock() { ReleaseSRWLockShared(&storeLock); }
+    SharedLock(const SharedLock &) = delete;
+    SharedLock &operator=(const SharedLock &) = delete;
+};
+
+// Held while changing anything in the store.
+class ExclusiveLock {
+public:
+    ExclusiveLock() { AcquireSRWLockExclusive(&storeLock); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&storeLock); }
+    ExclusiveLock(const ExclusiveLock &) = delete;
+    ExclusiveLock &operator=(const ExclusiveLock &) = delete;
+};
 
 // Converts strictly: invalid UTF-8 gives an empty string, just as empty input does, so callers
 // reject both with one empty() check.
@@ -76,10 +101,9 @@
     return CredentialStatus::Ok;
 }
 
-CredentialStatus writePart(const std::wstring &target, const char *data, std::size_t size) {
-    // TargetName is a non-const pointer, so it gets a mutable copy that must live until CredWriteW
-    // returns.
-    std::wstring name = target;
+// TargetName is a non-const pointer, so the name is taken by value: a mutable string that lives
+// until CredWriteW returns. A caller that moves its name in causes no allocation.
+CredentialStatus writePart(std::wstring name, const char *data, std::size_t size) {
     CREDENTIALW cred{};
     cred.Type = CRED_TYPE_GENERIC;
     cred.TargetName = name.data();
@@ -93,6 +117,66 @@
     return CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) ? CredentialStatus::Ok
                                                              : statusOf(GetLastError());
 }
+
+// One credential as it was before a write replaced it.
+struct SavedPart {
+    std::wstring target;
+    std::string blob;
+    // Ok: blob is what the credential held. NotFound: there was no such credential. Anything
+    // else: what it held is not known.
+    CredentialStatus status = CredentialStatus::Failed;
+};
+
+// Replaces the later parts of a secret and remembers what they held. Unless commit() is called,
+// the destructor puts the old parts back, so that the old head finds its own bytes again.
+class PartReplacement {
+public:
+    // `target` must outlive this object; `parts` counts the head, so it is at least 1.
+    PartReplacement(const std::wstring &target, std::size_t parts) : m_target(target) {
+        m_saved.reserve(parts - 1);
+    }
+
+    ~PartReplacement() {
+        if (!m_committed)
+            rollBack();
+        // The old plaintext is wiped before the strings give their buffers back.
+        for (SavedPart &old : m_saved)
+            SecureZeroMemory(old.blob.data(), old.blob.size());
+    }
+
+    PartReplacement(const PartReplacement &) = delete;
+    PartReplacement &operator=(const PartReplacement &) = delete;
+
+    // The old part is recorded before the new one is written, and the record stays even if the
+    // write fails: putting back a part that did not change does no harm.
+    CredentialStatus replace(std::size_t index, const char *data, std::size_t size) {
+        SavedPart &old = m_saved.emplace_back();
+        old.target = partName(m_target, index);
+        old.status = readPart(old.target, old.blob);
+        return writePart(old.target, data, size);
+    }
+
+    // The new head is stored, so the new parts are the valid ones.
+    void commit() { m_committed = true; }
+
+private:
+    // Failures are ignored: the caller is already returning the status of the write that failed.
+    // Nothing here allocates, since this may run while an exception is being handled.
+    void rollBack() {
+        for (SavedPart &old : m_saved) {
+            if (old.status == CredentialStatus::Ok)
+                writePart(std::move(old.target), old.blob.data(), old.blob.size());
+            else if (old.status == CredentialStatus::NotFound)
+                removePart(old.target);
+            // A part that could not be read is left as it is: the old secret was unreadable
+            // before the write too.
+        }
+    }
+
+    const std::wstring &m_target;
+    std::vector<SavedPart> m_saved;
+    bool m_committed = false;
+};
 
 // The caller must have checked that head holds at least kLengthBytes. Going through unsigned char
 // keeps a byte of 0x80 or more from sign-extending into the higher bits. Bytes 00 0A 00 00 give 10
@@ -107,12 +191,14 @@
 class WinCredentialStore final : public CredentialStore {
 public:
     // Gathers the parts in a local string and hands it over only after the size check, so secret
-    // is unchanged on failure. NotFound is returned only when the head itself is missing.
+    // is unchanged on failure. NotFound is returned only when the head itself is missing. The lock
+    // keeps a write() on another thread from replacing parts between two readPart() calls.
     CredentialStatus read(const std::string &name, std::string &secret) override {
         const std::wstring target = widen(name);
         if (target.empty())
             return CredentialStatus::Failed;
         std::string head;
+        const SharedLock lock;
         if (const auto status = readPart(target, head); status != CredentialStatus::Ok)
             return status;
         if (head.size() < kLengthBytes)
@@ -133,22 +219,28 @@
         return CredentialStatus::Ok;
     }
 
+    // Replaces the secret as a whole: if one part is refused, the parts already replaced are put
+    // back and the status of the refused one is returned.
     CredentialStatus write(const std::string &name, const std::string &secret) override {
         const std::wstring target = widen(name);
         if (target.empty() || secret.size() > std::numeric_limits<std::uint32_t>::max())
             return CredentialStatus::Failed;
+        // Declared before the replacement below, so that a rollback still runs under the lock.
+        const ExclusiveLock lock;
         // Counted before anything is written: the number comes from the old head, which is about
         // to be replaced.
         const std::size_t before = storedParts(target);
         const std::size_t parts = partsFor(secret.size());
-        // The later parts first, the head last: until the head is written a
-        // reader still finds the old head's length.
+        PartReplacement replacement(target, parts);
+        // The later parts first, the head last: until the head is written the old one still
+        // stands, and with the old parts put back behind it the old secret is whole again. The
+        // length alone would not do: two secrets of one length could be mixed unnoticed.
         for (std::size_t i = parts - 1; i >= 1; --i) {
             // For a 6,000-byte secret (3 parts), part 2 starts at 2,556 + 2,560 = 5,116 and holds
             // the last 884 bytes; part 1 starts at 2,556 and is full.
             const std::size_t offset = kHeadBytes + (i - 1) * kPartBytes;
             const std::size_t size = std::min(kPartBytes, secret.size() - offset);
-            if (const auto status = writePart(partName(target, i), secret.data() + offset, size);
+            if (const auto status = replacement.replace(i, secret.data() + offset, size);
                 status != CredentialStatus::Ok)
                 return status;
         }
@@ -158,10 +250,13 @@
         // An empty secret leaves just the four zero length bytes, which read() turns back into an
         // empty secret with Ok.
         head.append(secret, 0, std::min(kHeadBytes, secret.size()));
+        // The old head needs no saving: nothing is written after this, so it is either replaced
+        // for good or still there.
         const auto status = writePart(target, head.data(), head.size());
         SecureZeroMemory(head.data(), head.size());
         if (status != CredentialStatus::Ok)
             return status;
+        replacement.commit();
         // Without a readable old head, before is 0 and nothing is removed. Failures are ignored,
         // since read() stops at the count the new head gives.
         for (std::size_t i = parts; i < before; ++i) // what a longer old secret left behind
@@ -173,6 +268,7 @@
         const std::wstring target = widen(name);
         if (target.empty())
             return CredentialStatus::Failed;
+        const ExclusiveLock lock;
         const std::size_t parts = storedParts(target);
         // The head goes first, after the count was taken from it: if this fails the later parts
         // are untouched, and once it is gone read() reports NotFound whatever happens to the rest.
@@ -185,7 +281,7 @@
 
 private:
     // Yields 0 for a head that is missing, unreadable or too short; remove() then still tries the
-    // head and returns that call's status.
+    // head and returns that call's status. The caller holds the lock.
     static std::size_t storedParts(const std::wstring &target) {
         std::string head;
         if (readPart(target, head) != CredentialStatus::Ok || head.size() < kLengthBytes)
